When the accounting reply carries a figure but its display text is missing, the record falls back to a fixed zero text. A period with 1250.5 paid then reads "0.00€" on the page, which looks like a real figure and is wrong. Wherever the reply gives a number next to its display text (the summary totals and counts, the ticket Z counts, the before and after totals of a fiscal event), a missing display text should show that number. Amounts should read like the existing defaults, with no minus sign on an amount that rounds to zero. Display texts the backend does send stay as they come.

The summary reader sets eight members, which are four numbers and the display text of each. Each number is read from its own key, and each display text is read from a second key, with the struct's default as the fallback. The two reads know nothing of each other, and the comment above them says so: a fallen-back display text is never rebuilt from the number next to it.

That rule is the cause of the problem. The same comment says that the page shows only the display texts, so the number is correct in the record while the user sees the fallback. A fallback of "0.00€" or "0" is also not recognisable as a gap. On an accounting page it reads as a statement that nothing was paid, which is worse than a blank cell.

Take a summary object with sum_paid 1250.5 and payments_count 12, and without the two matching display keys. Under the present lines sum_paid is 1250.5 but sum_paid_display is "0.00€", and payments_count is 12 while payments_count_display is "0". With the number as the source of the fallback, the two texts become "1250.50€" and "12". The numeric members keep the values they have today.

The ticket Z section has the same shape. open_count and finalized_count each have a display text beside them, and both texts are read with the struct default as the fallback. A reply with finalized_count 3 and no finalized_count_display therefore gives "0" for three closed tickets. It needs the same treatment as the summary counts, and it would be odd to correct one and leave the other.

The fiscal event row is the third case, although its shape differs: one display text covers two numbers. With total_before 100 and total_after 130.5 and no before_after_display, the present fallback is "0.00€ / 0.00€". The present comment says that the event detail rows format the two numbers themselves, so the table and the detail can contradict each other for the same event. Building the fallback from both numbers gives "100.00€ / 130.50€".

I keep the correction inside the record readers and leave the page alone. The page could compare number and text and decide for itself, but then every consumer of the record would have to repeat that decision, and it could not tell a fallen-back "0.00€" from one that the backend really sent. Only the reader still has the JSON object in hand, so only the reader can choose the fallback properly.

The simplest form would be to pass a formatted number at each existing call. I prefer to read a number and its display text in one step, because the fault comes from treating them as two unrelated fields. In the summary and in the ticket Z section, the display key is always the number's key followed by "_display". One helper for amounts and one for counts can therefore take the number's key and fill both members. The cost is that a search for the full display key no longer finds the read, so the key rule needs a comment of its own.

For amounts I need a formatter in this file. The present comment on the event totals mentions comptaEuros, but it is not something that the two headers included here declare, and a record reader should not reach into page code for it. QString::number with the 'f' format and two decimals, followed by the euro sign, gives the same form as the struct defaults. It always writes a point and no thousands separator. Whether comptaEuros writes large amounts in exactly the same way still has to be checked.

Matching the defaults matters for replies that carry neither the number nor the text. qvtDouble and qvtInt then give 0, so the new fallbacks are "0.00€", "0" and "0.00€ / 0.00€". These are the texts that the structs in the header already hold, so an empty object still reads as a default-built record for all of these members. A number that cannot be read also takes the default 0 and ends at the same texts.

A small negative residue needs care. Totals that are sums of floating-point values can arrive as something like -0.001, and formatting that with two decimals can leave a minus sign in front of zeros. I treat any amount whose absolute value is below 0.005 as zero before formatting it. That bound is the point below which two decimals show only zeros, so no visible cent is lost: -0.01 still reads "-0.01€". Only the text is affected, and the stored number keeps its exact value. std::abs for doubles needs the cmath header.

A display text that the backend does send must win over the number, even when the two disagree. The backend may round or group digits in its own way, and the header states that the page shows those texts as they come. The read still goes through comptaRecordText with the display key, and only the fallback argument is different. The cases in which qvtString uses a fallback are therefore the same as before. How it treats a display key that holds an empty string is its own rule, and I leave that alone.

An event with only one of its totals is a less tidy case. If total_before is 150 and total_after is missing, the fallback becomes "150.00€ / 0.00€", because the missing total reads as 0. I accept that, since the record itself holds 0 for that total and the detail rows start from the same two numbers. Keeping the fixed text in this case would hide the one figure that is known.

Some display texts have no number beside them, such as amount_display on the event row. There is nothing to rebuild those from, so they keep the struct default. I also do not want to recount the ticket Z rows to fill open_count, because the header says that nothing is summed here, and the row list may not cover everything that the backend counted. The overview comment at the top has to describe both kinds of fallback, and the comments in the summary and event readers have to change with the behaviour.

Tests should pin the fallback for each of the seven display texts with a nonzero number and no display key, including "1250.50€", "12" and "100.00€ / 130.50€". One case should send a display text that disagrees with its number and expect the sent text unchanged. Another should read an empty object and compare the result with a default-built struct, which the defaulted operator== makes short. A last one should give sum_tva as -0.001 and expect "0.00€", with sum_tva itself still -0.001. A test that expects a zero text next to a nonzero number would pin the behaviour that is wrong here.

@@ -1,14 +1,18 @@
 /*
  * Turns the backend's accounting reply into the record structs. Each fromApiJson starts from a
- * default-built value and then sets every field from its JSON key. Display texts pass the struct's
- * own default as the fallback, so they keep texts such as "0.00€" wherever qvtString falls back,
- * while plain texts fall back to empty. QVTComptaResult::fromApiJson is the entry point: it reads
+ * default-built value and then sets every field from its JSON key. A display text that has its
+ * number in the same object falls back to that number, written as euros or as a count. The other
+ * display texts pass the struct's own default as the fallback, so they keep texts such as "0.00€"
+ * wherever qvtString falls back, while plain texts fall back to empty. Nothing is summed or counted
+ * from the rows here. QVTComptaResult::fromApiJson is the entry point: it reads
  * nested objects through qvtMap and arrays through qvtRecordList with the row type.
  */
 #include "reports/compta_record.h"
 
 #include "client/json_coercion.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -27,22 +31,54 @@
     return qvtString(json.value(u"print_mode"_s), u"default"_s).toLower();
 }
 
+// Writes an amount the way the structs' own defaults are written: two decimals after a point, no
+// thousands separator, then the euro sign. An amount that rounds to zero is written without a
+// minus sign, so a residue such as -0.001 gives "0.00€".
+QString comptaRecordEuros(double amount)
+{
+    const double shown = std::abs(amount) < 0.005 ? 0.0 : amount;
+    return QString::number(shown, 'f', 2) + u"€"_s;
+}
+
+// Writes the two totals of a fiscal event as one text, for example "100.00€ / 130.50€".
+QString comptaRecordBeforeAfter(double before, double after)
+{
+    return comptaRecordEuros(before) + u" / "_s + comptaRecordEuros(after);
+}
+
+// The key of the display text that belongs to a number: "sum_paid" gives "sum_paid_display".
+QString comptaRecordDisplayKey(const QString &key)
+{
+    return key + u"_display"_s;
+}
+
+// Reads an amount together with its display text. The backend's text is used as it comes; only
+// where qvtString falls back is the text written from the amount.
+void comptaRecordReadEuros(const QJsonObject &json, const QString &key, double &amount, QString &display)
+{
+    amount = qvtDouble(json.value(key));
+    display = comptaRecordText(json, comptaRecordDisplayKey(key), comptaRecordEuros(amount));
+}
+
+// Same as comptaRecordReadEuros, for a count and its display text.
+void comptaRecordReadCount(const QJsonObject &json, const QString &key, qint64 &count, QString &display)
+{
+    count = qvtInt(json.value(key));
+    display = comptaRecordText(json, comptaRecordDisplayKey(key), QString::number(count));
+}
+
 } // namespace
 
 QVTComptaSummary QVTComptaSummary::fromApiJson(const QJsonObject &json)
 {
-    // Each number and its display text are read separately. The page shows only the display texts,
-    // and a fallen-back display text is never rebuilt from the number next to it.
+    // Each number is read together with its display text. The page shows only the display texts, so
+    // a missing one is written from its number and never hides a figure behind a zero.
     QVTComptaSummary s;
-    s.sum_paid = qvtDouble(json.value(u"sum_paid"_s));
-    s.sum_paid_display = comptaRecordText(json, u"sum_paid_display"_s, s.sum_paid_display);
-    s.payments_count = qvtInt(json.value(u"payments_count"_s));
-    s.payments_count_display = comptaRecordText(json, u"payments_count_display"_s, s.payments_count_display);
-    s.sum_tva = qvtDouble(json.value(u"sum_tva"_s));
-    s.sum_tva_display = comptaRecordText(json, u"sum_tva_display"_s, s.sum_tva_display);
-    s.tickets_caisse_count = qvtInt(json.value(u"tickets_caisse_count"_s));
-    s.tickets_caisse_count_display =
-        comptaRecordText(json, u"tickets_caisse_count_display"_s, s.tickets_caisse_count_display);
+    comptaRecordReadEuros(json, u"sum_paid"_s, s.sum_paid, s.sum_paid_display);
+    comptaRecordReadCount(json, u"payments_count"_s, s.payments_count, s.payments_count_display);
+    comptaRecordReadEuros(json, u"sum_tva"_s, s.sum_tva, s.sum_tva_display);
+    comptaRecordReadCount(json, u"tickets_caisse_count"_s, s.tickets_caisse_count,
+                          s.tickets_caisse_count_display);
     return s;
 }
 
@@ -64,10 +100,9 @@
 QVTComptaTicketZSection QVTComptaTicketZSection::fromApiJson(const QJsonObject &json)
 {
     QVTComptaTicketZSection s;
-    s.open_count = qvtInt(json.value(u"open_count"_s));
-    s.open_count_display = comptaRecordText(json, u"open_count_display"_s, s.open_count_display);
-    s.finalized_count = qvtInt(json.value(u"finalized_count"_s));
-    s.finalized_count_display = comptaRecordText(json, u"finalized_count_display"_s, s.finalized_count_display);
+    // Both counts are the backend's own. They are not recounted from the rows below.
+    comptaRecordReadCount(json, u"open_count"_s, s.open_count, s.open_count_display);
+    comptaRecordReadCount(json, u"finalized_count"_s, s.finalized_count, s.finalized_count_display);
     // The rows keep the order of the reply's "rows" array, and qvtRecordList is given the Z row
     // type for each element.
     s.rows = qvtRecordList<QVTComptaTicketZRow>(json.value(u"rows"_s));
@@ -126,10 +161,12 @@
     e.amount_display = comptaRecordText(json, u"amount_display"_s, e.amount_display);
     // The before and after totals are kept as numbers next to before_after_display. The fiscal
     // event table shows the display text, while the event detail rows format these two numbers
-    // with comptaEuros.
+    // with comptaEuros. One display text covers both numbers, so a missing one is written from the
+    // pair, and a total that is missing too counts as zero in it.
     e.total_before = qvtDouble(json.value(u"total_before"_s));
     e.total_after = qvtDouble(json.value(u"total_after"_s));
-    e.before_after_display = comptaRecordText(json, u"before_after_display"_s, e.before_after_display);
+    e.before_after_display = comptaRecordText(json, u"before_after_display"_s,
+                                              comptaRecordBeforeAfter(e.total_before, e.total_after));
     e.hash = comptaRecordText(json, u"hash"_s);
     e.hash_previous = comptaRecordText(json, u"hash_previous"_s);
     return e;
